The end-to-end suite resizes the window only once, to 500 x 300, so a program that picked up the first resize and missed later ones, or mishandled a window taller than the original, would pass. Have the suite also take one run through a taller window, a smaller one and the original size again, and check that the overlay text sits at its proper place after each.

FramesAfterResizeFillTheNewSize makes a single resize, to 500 x 300, then waits for three frames and grabs the window. That height is below the original 350, so nothing there exercises a window that grows upwards, and one resize cannot show whether the program keeps following the size afterwards. A program that recorded only its first new size would satisfy this test.

The steps that make the grab trustworthy are the resize, the wait for the geometry and the three frames, because the first frame after a resize could use the right grid without the size being kept. A second test needs exactly the same steps, so I move them into a helper, grabAfterResize, and let both tests call it. The present wait compares only the width; the helper compares width and height, which is the right condition for arbitrary sizes. Since the helper returns an Image, it cannot use ASSERT_TRUE, which needs a void function, so its waits become EXPECT_TRUE. A timeout still fails the test, and the callers still stop on a grab of the wrong size through ASSERT_EQ on the image's dimensions.

For the new test I choose 300 x 500, then 250 x 200, then shown::kWidth by shown::kHeight, all in one RunningApp. Separate runs per size would be simpler to parameterize, but they would lose the point: each resize has to replace the size left by the previous one. The test waits for overlay text first, as the present one does, because an empty overlay has no place to check. The smaller window still holds the longest line: its ink ends at column 231 when the baseline starts at 35, hence at 221 when it starts at 25.

The overlay baseline belongs one tenth in from the left and top. At 300 x 500 that is 50 pixels down. If the 350 x 350 grid were still in use at the lower-left corner, the baseline would be 315 pixels above the bottom, or 185 down, so every dy would be about 135 too large and break the upper bound of 3. At 250 x 200 with the 300 x 500 grid left over, the baseline would be 450 pixels up, outside the window, and readOverlay would find no text. Today neither situation is ever set up; with the new test both fail, and a program that follows each size passes.

I check the pixel offsets as well as readOverlay, because I would still have to check how strictly readOverlay treats misplaced text, and the offsets settle it directly. The bounds are the font's 12 pixels of ascent and 3 of descent, with nothing left of the baseline's start. I leave the floor check where it is: its x = 352 cut-off suits only a window wider than 350, and the overlay already depends on both the viewport and the grid. A SCOPED_TRACE with the size tells which of the three windows a failure belongs to.

@@ -66,6 +66,19 @@
   EXPECT_EQ(desktopEntryValue("StartupWMClass"), "ReviZA1");
 }
 
+// Resizes the window and grabs it three frames later: the first frame after a resize would use
+// the new grid even if the size were not kept; later ones show whether it was.
+Image grabAfterResize(RunningApp& run, int width, int height) {
+  run.app.resize(width, height);
+  const auto resized = [&] {
+    const Geometry g = run.app.geometry();
+    return g.width == width && g.height == height;
+  };
+  EXPECT_TRUE(waitUntil(resized, kWindowTimeout));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(run.nextFrame());
+  return run.app.grab();
+}
+
 // A resize is recorded for the frames that follow, so the scene and the overlay grid cover
 // the whole new window rather than a 350 x 350 square at its lower-left corner.
 TEST(AppWindow, FramesAfterResizeFillTheNewSize) {
@@ -73,12 +86,7 @@
   // Text first, so that the overlay's place can be seen.
   ASSERT_NE(readOverlay(waitForOverlay(run.app, kContactEventTimeout)), OverlayText::none);
   constexpr int kWidth = 500, kHeight = 300;
-  run.app.resize(kWidth, kHeight);
-  ASSERT_TRUE(waitUntil([&] { return run.app.geometry().width == kWidth; }, kWindowTimeout));
-  // The first frame after a resize would use the new grid even if the size were not kept;
-  // later ones show whether it was.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.nextFrame());
-  const Image image = run.app.grab();
+  const Image image = grabAfterResize(run, kWidth, kHeight);
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
 
@@ -95,6 +103,28 @@
     EXPECT_NE(image.at(x, y), kClearColour) << "floor at " << x << ", " << y;
   }
   EXPECT_GT(checked, 10);
+}
+
+// Each resize replaces the size before it: taller, then smaller both ways, then the first size
+// again. Were the size before still in use, the baseline would lie 135 pixels too low in the
+// first and last of these windows and above the top edge of the middle one.
+TEST(AppWindow, OverlayKeepsItsPlaceThroughSeveralResizes) {
+  RunningApp run;
+  ASSERT_NE(readOverlay(waitForOverlay(run.app, kContactEventTimeout)), OverlayText::none);
+  const std::pair<int, int> sizes[] = {{300, 500}, {250, 200}, {shown::kWidth, shown::kHeight}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Image image = grabAfterResize(run, width, height);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_NE(readOverlay(image), OverlayText::none);
+    // The font's ascent and descent about the baseline at one tenth of this size.
+    for (const auto& [dx, dy] : overlayPixels(image)) {
+      EXPECT_GE(dx, 0);
+      EXPECT_GE(dy, -12);
+      EXPECT_LE(dy, 3);
+    }
+  }
 }
 
 // Unmapping is what minimising does: no frames while unmapped, but the timer ticks on, so the
